A geometric pen with a hatched brush, or a 1-bit pattern brush without its own colours, keeps drawing in the old colours after the DC's text or background colour changes. Its strokes should always use the DC's current colours, so that output matches its settings.

`PenBrush` returns the cached `dc.penBrush` whenever it exists and `dc.penBrushOf == p`, so the pen object is the whole cache key. That is enough for a pen that becomes a brush of its own colour. It is not enough for a pen with a `brushObj`: as the comment on `RealiseBrush` says, hatched and 1-bit pattern brushes take colours from the DC, so their result depends on the DC's state as well. Setting a colour probably just stores the value, which leaves the pen pointer equal and the old realisation in use.

Take a pen whose `brushObj` is a 1-bit pattern without colours, on a DC with text colour 0x000000 and background 0xFFFFFF. The first stroke realises a black and white brush. If the text colour then becomes 0x0000FF, which is red in a COLORREF, the present test still succeeds and the next stroke is black and white. With the new test the cached brush is refused, deleted and realised again, so the 0 bits come out red. A solid pen gives the same cached pointer on both calls, before and after.

`FillBrush` solves the same problem by remembering the colours in `fillText` and `fillBk`, but `DcObj` has no such fields for the pen, and adding them would change a shared record. Dropping the brushes wherever a colour is set would work only if every such place remembered to do it. I prefer to decide inside `PenBrush`: a small predicate tells whether the brush takes DC colours, and such a brush is never reused. The cost is one realisation per call for these pens, while solid pens and patterns with their own colours stay cached.

The lifetime of the returned brush gets shorter for the affected pens, since the next `PenBrush` call deletes it. The stroking code asks for the pen's brush once and then draws with it, so that is safe, and the comment should state it. A test should stroke twice with one pen, changing the text colour in between for a 1-bit pattern and the background for a hatch, and compare the pixels. It should also check that a pattern with its own colours does not change.

@@ -179,6 +179,17 @@
     if (dc.type == DcObj::Printer) return dc.fe->CreateBrush(desc);
     return CreateBrush(desc, dc.bitmap->so);
 }
+
+namespace {
+
+// Tells whether RealiseBrush puts colours of the DC into the brush: a hatch takes the background
+// colour for its gaps, and a 1-bit pattern without colours of its own takes text and background.
+bool TakesDcColors(const BrushObj &b) {
+    if (b.style == BS_HATCHED) return true;
+    return b.style == BS_PATTERN && b.patternColors.empty() && b.patternFormat == BMF_1BPP;
+}
+
+}  // namespace
 
 // Makes a new brush at each call; FillBrush and PenBrush keep the result and delete it. Hatched
 // and 1-bit pattern brushes take colours from the DC, so their result depends on the DC's state as
@@ -236,11 +247,13 @@
 }
 
 // Works like FillBrush, with the pen object as the key. A pen with a brush object of its own is
-// realised from that; otherwise it becomes a brush of the pen's colour.
+// realised from that; otherwise it becomes a brush of the pen's colour. The key holds no colours,
+// so a brush that takes the DC's is realised again at each call and lasts only until the next one.
 BRUSHOBJ *PenBrush(DcObj &dc) {
     const PenObj *p = dc.s.pen.get();
     if (!p || p->null()) return nullptr;
-    if (dc.penBrush && dc.penBrushOf == p) return dc.penBrush;
+    const bool reusable = !p->brushObj || !TakesDcColors(*p->brushObj);
+    if (reusable && dc.penBrush && dc.penBrushOf == p) return dc.penBrush;
     DeleteBrush(dc.penBrush);
     if (p->brushObj) {
         dc.penBrush = RealiseBrush(dc, *p->brushObj);
